RenewalInfoPause understands Retry-After only as a number of seconds. HTTP also lets a server answer with a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", and today such an answer is ignored and replaced by the six-hour default. A CA that asks us to come back in two hours, or tomorrow, should be heard in that form too. The pause should run until the given date, within the same one-minute and one-day bounds. A date that has already passed, or a malformed one, should still give six hours. Numeric values and window parsing must behave as before.

RenewalInfoPause passes the whole Retry-After text to AtoiDef with a default of 0. AtoiDef accepts an optional sign and digits and nothing else, so a date yields 0, and the test for given <= 0 then returns kUsualPause. The CA's request is therefore lost without any error. The caller in the ACME client pairs this pause with the parsed window, so the pause probably decides when the CA is next asked.

HTTP defines two forms for Retry-After: a count of seconds and a date. The date that servers are meant to generate has one fixed layout of 29 characters, always in GMT, for example "Wed, 21 Oct 2015 07:28:00 GMT". That is the form I want to read. The fixed layout helps, because every field sits at a known position and a strict check costs little.

Take a clock at 2025-01-02 03:04:05 UTC and the text "Thu, 02 Jan 2025 05:04:05 GMT". At present AtoiDef returns 0 and the result is 21600 seconds, three times what was asked. With the date understood, the difference is 7200 seconds, which lies between kShortestPause and kLongestPause and is returned unchanged. A date thirty seconds ahead becomes 60, and one a week ahead becomes 86400, because the difference goes through the same std::clamp as a number does.

The existing time parser cannot simply take this text as well. parseRfc3339 expects a numeric month and a zone suffix, and it reports failure as an Error with its own message, whereas a bad Retry-After is not an error at all and only leads to the default. What the two formats do share is the last step: checking the ranges of the fields and turning a std::tm with a written year and month into Unix seconds. I move that step into a helper, utcSeconds, which returns an optional, and both parsers use it. The alternative is a second copy of the range condition and of the 1900 and month adjustments, and two copies could drift apart.

parseRfc3339 must not change its results through this. The range condition moves as it is, including the allowance for a second of 60. The helper runs only if the sscanf call matched all six fields and consumed 19 characters, so substr(19) still cannot throw on a short text. The zone is read only once the fields are accepted, and any failure still produces the same message. For "2025-01-02T03:04:05+01:00" the helper gives 1735787045 and the offset of 3600 is subtracted, which makes 1735783445, the same value as today.

For the date itself I prefer a shape check to another sscanf pattern. In sscanf a space matches any run of whitespace, %2d skips leading blanks, and it also accepts a sign, so "-1" can pass as a two-character field. Comparing the text with a template, where 'a' stands for a letter and '0' for a digit, rules all of that out at once. std::ranges::equal also rejects a text of a different length, so the later substr calls always stay inside the text.

Once the shape fits, the numeric fields can go through AtoiDef, which the file already uses for numbers. They hold nothing but digits at that point, so its default never comes into play, and each has at most four digits, so the conversion to int is safe. The month is looked up in a small table of the twelve English abbreviations. HTTP dates are case-sensitive, so an exact comparison is right, and using strptime would tie the month names to the process locale.

The weekday is checked only for being three letters. It is redundant, since the day, month and year already fix the moment, and rejecting a date for a wrong weekday would discard an otherwise clear request. An impossible day such as 31 February passes the range check and is normalised by timegm into early March. Window times go through the same check today, so I keep one rule for both formats, and the one-day cap limits the effect on the pause anyway.

A date in the past needs a decision. Its difference from now is zero or negative, and the present code already answers "0" and negative numbers with kUsualPause. I let a past date take the same path instead of mapping it to one minute. A stale date is likely to come from a cached answer or from a clock that disagrees with the CA's, and in either case polling every minute would be the worse outcome. This also fits the declared contract, which promises six hours when nothing usable is given.

Dates bring in the system clock, which the function does not depend on so far. I read it with std::time in RenewalInfoPause itself and only when a date was recognised, so numeric texts remain independent of the clock. Passing the current time as a parameter would make tests easier, but it would change a declaration that other files rely on, and that is not worth it for one subtraction. The comment at the top of the file should mention this dependence. The header's comment speaks only of seconds and could be widened separately.

Numbers and dates cannot be confused, because a text that AtoiDef accepts contains no letters and so never fits the shape. The values that the unit tests already expect therefore hold: an empty text and "soon" give six hours, "5" gives 60, "7200" gives 7200 and "999999" gives 86400. I still have to check that the client hands over the header text unaltered, since surrounding whitespace would make the shape check fail.

New tests can avoid a fake clock for the most part. "Fri, 31 Dec 9999 23:59:59 GMT" must give 86400, and "Wed, 21 Oct 2015 07:28:00 GMT" must give 21600 because it has passed. A date formatted two hours ahead of the current time should land within a few seconds of 7200. A far-future date with an unknown month such as "Foo", with an hour of 24, or without the trailing "GMT" should fall back to 21600, which shows that malformed dates are not half understood.

@@ -4,7 +4,8 @@
  * becomes a bounded pause. The functions share no state and can be called in any order. Malformed
  * input to the first two comes back as an error, while an unusable pause falls back to a default.
  * Times pass from ParseRenewalWindow through timeAt and parseRfc3339 to zoneOffset, and one bad
- * field rejects the whole window.
+ * field rejects the whole window. A Retry-After date goes through parseHttpDate instead, and the
+ * pause until that date is counted from the system clock.
  */
 #include "acme/renewal_info.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,12 @@
 constexpr seconds kShortestPause{60};
 constexpr seconds kLongestPause{24 * 3600};
 constexpr seconds kUsualPause{6 * 3600};
+
+// The layout of an HTTP date, which is always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT". Here 'a'
+// stands for any letter, '0' for any digit, and every other character for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The content octets of a DER encoding: past its tag and length.
 Result<std::string> derContent(const std::string& der) {
@@ -66,6 +74,18 @@
   return (rest[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
+// The Unix seconds of a UTC time whose year and month are as written (2025, and 1 for January),
+// or none when a field is out of range.
+std::optional<std::int64_t> utcSeconds(std::tm parts) {
+  const bool inRange = parts.tm_mon >= 1 && parts.tm_mon <= 12 && parts.tm_mday >= 1 && parts.tm_mday <= 31 &&
+                       parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 60;
+  if (!inRange) return std::nullopt;
+  // std::tm counts years from 1900 and months from 0.
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  return static_cast<std::int64_t>(::timegm(&parts));
+}
+
 // "2025-01-02T03:04:05Z", in Unix seconds.
 Result<std::int64_t> parseRfc3339(const std::string& text) {
   std::tm parts{};
@@ -76,16 +96,41 @@
   const bool read = std::sscanf(text.c_str(), "%4d-%2d-%2d%*1[Tt]%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
                                 &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) == 6 &&
                     consumed == 19;
-  const bool inRange = parts.tm_mon >= 1 && parts.tm_mon <= 12 && parts.tm_mday >= 1 && parts.tm_mday <= 31 &&
-                       parts.tm_hour <= 23 && parts.tm_min <= 59 && parts.tm_sec <= 60;
-  // `read` is tested first because substr(19) would throw on a shorter text.
-  const auto offset = read && inRange ? zoneOffset(std::string_view(text).substr(19)) : std::nullopt;
+  const auto local = read ? utcSeconds(parts) : std::nullopt;
+  // `local` is tested first because substr(19) would throw on a shorter text.
+  const auto offset = local ? zoneOffset(std::string_view(text).substr(19)) : std::nullopt;
   if (!offset) return Fail(Error("\"" + text + "\" is not an RFC 3339 time"));
-  // std::tm counts years from 1900 and months from 0. The offset is subtracted to reach UTC:
-  // 03:04:05+01:00 is 02:04:05Z.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  return static_cast<std::int64_t>(::timegm(&parts)) - *offset;
+  // The offset is subtracted to reach UTC: 03:04:05+01:00 is 02:04:05Z.
+  return *local - *offset;
+}
+
+// Whether the text is as long as the shape and fits it at every position.
+bool fitsShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char given, char wanted) {
+    if (wanted == '0') return given >= '0' && given <= '9';
+    if (wanted == 'a') return (given >= 'a' && given <= 'z') || (given >= 'A' && given <= 'Z');
+    return given == wanted;
+  });
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", in Unix seconds. The weekday is not compared with the date, as
+// the other fields already fix the moment.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+  if (!fitsShape(text, kHttpDateShape)) return std::nullopt;
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // The shape allows only digits in these places, so the default is never used.
+  const auto field = [text](std::size_t at, std::size_t length) {
+    return static_cast<int>(AtoiDef(text.substr(at, length), 0));
+  };
+  std::tm parts{};
+  parts.tm_year = field(12, 4);
+  parts.tm_mon = static_cast<int>(month - kMonths.begin()) + 1;
+  parts.tm_mday = field(5, 2);
+  parts.tm_hour = field(17, 2);
+  parts.tm_min = field(20, 2);
+  parts.tm_sec = field(23, 2);
+  return utcSeconds(parts);
 }
 
 Result<std::int64_t> timeAt(const nlohmann::json& window, const char* key) {
@@ -134,7 +179,11 @@
 }
 
 seconds RenewalInfoPause(const std::string& retryAfter) {
-  const std::int64_t given = AtoiDef(retryAfter, 0);
+  std::int64_t given = AtoiDef(retryAfter, 0);
+  // A date that has passed leaves zero or less, and so gets the usual pause like a given 0.
+  if (const auto date = parseHttpDate(retryAfter)) {
+    given = *date - static_cast<std::int64_t>(std::time(nullptr));
+  }
   if (given <= 0) return kUsualPause;
   // A given 30 becomes 60 and 100000 becomes 86400.
   return std::clamp(seconds(given), kShortestPause, kLongestPause);
